Destroying a CommitProxy can hang the test process. Its destructor joins the relay threads, but a relay thread can be stuck sending to a client or server that has stopped reading, or connecting to a server that does not answer. In both cases it misses the request to stop. We want destruction to finish promptly in these cases too, so that a test about a stalled peer ends with its own result and not with a suite timeout. Data that a peer has not accepted by then may be dropped. While the proxy lives, a slow peer must still receive its bytes in full and in order.

The comment at the top of the file promises that loops look at the stop flag at short intervals, and that this lets the destructor join the threads. The promise holds only while a thread is actually going round its loop. SendAll() and Connect() both make system calls on blocking sockets, and neither looks at `stop`. A thread inside one of those calls cannot see the flag until the kernel returns, and the kernel knows nothing about the flag.

The sending case is the more likely one. Suppose the relay has just received 60,000 bytes from the server and passes them to SendAll() for a client that has stopped reading. Suppose also that the socket buffers have room for 40,000 bytes. Under the present lines, send() takes what fits and then sleeps until the client reads the rest. If the client keeps its socket open but never reads again, send() does not return. The destructor then waits in a join for as long as the client's socket stays open, and that can be forever if the test thread running the destructor is also the one that should close it.

Under the new lines the same input goes differently. The first send() returns 40,000, `n` drops to 20,000, and the next send() fails with EAGAIN. SendAll() then waits for POLLOUT in slices of 100 ms and checks `stop` before each slice. If the client starts reading, the loop sends the remaining 20,000 bytes from the right position. If the object is being destroyed, the wait gives false, SendAll() returns false, and the relay loop breaks as it already does on a failed send.

Connect() has the same weakness. With a server address where packets simply vanish, connect() on a blocking socket sleeps until the kernel gives up on its retries, which usually takes far longer than a test should. With a non-blocking socket, connect() fails at once with EINPROGRESS and the thread waits for POLLOUT in the same interruptible way. POLLOUT alone does not mean success, because a refused connection also makes the socket ready. SO_ERROR therefore has to be read to learn the outcome. A refusal still ends in a closed descriptor and -1, whether connect() reports it directly or through SO_ERROR.

I consider MSG_DONTWAIT on send() first, because it needs no change to how the sockets are created. It does nothing for connect(), though, so the server socket needs SOCK_NONBLOCK anyway. Having one side of a relayed connection blocking and the other not would be easy to trip over later. I prefer to create both as non-blocking: the server's in Connect(), and the client's through the flags of accept4(), which needs no separate fcntl() call.

Another way is to have the destructor call shutdown() on every open connection, which would wake the blocked calls. That requires State to keep a list of live descriptors under the mutex, and to make sure that no descriptor is shut down after its thread has closed it and the number has been reused. The stop flag already exists and the rest of the design is built on polling it, so extending that to the calls that escape it is the smaller and safer step.

The waiting belongs in one helper, since both callers need the same rule: return true when poll() reports the descriptor, and false once `stop` is set or poll() fails for a reason other than EINTR. The helper does not inspect `revents`. An error or a hang-up also counts as ready, and the next send() or the SO_ERROR query then reports what is wrong. The 100 ms slice matches the limit that the accepting thread already uses in its own poll().

Non-blocking sockets also affect reading. Both recv() calls in the relay loop run after poll() has reported the descriptor, so data or an end of stream is normally there. Readiness is only a hint, however, and recv() may now fail with EAGAIN where it would have slept before. Today any result of zero or less ends the connection, so without care a harmless EAGAIN would cut it. I go back to poll() in that case, and do the same for EINTR. Nothing is lost by that, because poll() reports any descriptor that is still readable again on the next round.

Order and completeness have to survive while the proxy is in use. SendAll() still returns true only once `n` has reached zero, and it still advances `data` by exactly what send() accepted, so partial sends neither repeat nor skip bytes. A stalled send still holds up its own connection in both directions, as it does now, because the thread waits inside SendAll(). That keeps the back pressure and avoids unbounded buffering in the proxy.

What a caller can notice is limited to destruction. Today a thread in the middle of a send finishes that send before it stops, provided that the peer eventually reads. Now it gives up at the next point where the socket would block, so the peer may see a truncated message followed by a close. I find that acceptable, since the header says that the proxy goes with the object, and it suits a tool whose purpose is to interfere with connections. SendAll() has to stop being static because it now reads `stop`, and its callers in the relay loop compile unchanged.

EINTR deserves a word. Today a signal that interrupts send() before any byte is taken makes SendAll() fail, and the connection is cut. The same check that recognises EAGAIN can recognise EINTR, since in both cases the call may be repeated. The check reads errno, so it has to come straight after the failed call. SendAll() therefore tests it before it calls the helper, whose poll() may overwrite the value.

A test should pin down two things. In the first, a fake server on loopback writes far more than the socket buffers hold to a client that never reads; destroying the proxy while both test sockets are still open has to return within a generous bound, such as two seconds. In the second, the client pauses and then reads everything, and the received bytes have to equal the sent ones, which guards the partial-send path. The connecting case is harder to provoke portably, so I would check it by review and not rely on an address that happens to drop packets. Existing tests such as the deadline test, which takes port() and calls Freeze(), need no change.

@@ -4,7 +4,8 @@
  * which gives every accepted client a thread running Pump(). These threads and the object share
  * one State: the settings are written before the first thread starts, the flags and the counter
  * are atomic, and the mutex guards the thread list. Loops look at the stop flag at short
- * intervals, which lets the destructor join them.
+ * intervals, and the sockets of a relayed connection are non-blocking, so that no slow or silent
+ * peer can keep a thread inside a system call. This lets the destructor join the threads.
  */
 #include "tests/support/commit_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -39,26 +41,60 @@
   std::mutex mu;
   std::vector<std::thread> threads;
 
-  // Gives a new connection to the server, owned by the caller, or -1. The host has to be a dotted
-  // IPv4 address, since inet_pton looks up no names.
+  // Tells whether the send() or recv() that has just failed may simply be repeated. It reads
+  // errno, so it has to be asked before any other call.
+  static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits until poll() reports fd, and gives false if the proxy is told to stop first. An error or
+  // a hang-up on fd counts as ready: the caller's next call on it tells what is wrong. The 100 ms
+  // limit bounds how long a stop goes unnoticed.
+  bool WaitFor(int fd, short events) const {
+    while (!stop) {
+      pollfd waited{fd, events, 0};
+      const int ready = poll(&waited, 1, 100);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Waits for the outcome of a connect() that is in progress. The socket becomes writable when the
+  // attempt fails as well, so SO_ERROR has the last word.
+  bool FinishConnect(int fd) const {
+    if (!WaitFor(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // Gives a new non-blocking connection to the server, owned by the caller, or -1 if it fails or
+  // the proxy is told to stop meanwhile. The host has to be a dotted IPv4 address, since inet_pton
+  // looks up no names.
   int Connect() const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(serverPort));
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd))) {
       close(fd);
       return -1;
     }
     return fd;
   }
 
-  // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-  // closed peer into an error instead of a SIGPIPE that would end the test process.
-  static bool SendAll(int fd, const char* data, size_t n) {
+  // send() may take fewer bytes than offered, hence the loop. When the peer's buffers are full it
+  // waits for room, but gives up and returns false once the proxy is told to stop; the rest of the
+  // data is dropped then. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
+  // SIGPIPE that would end the test process.
+  bool SendAll(int fd, const char* data, size_t n) const {
     while (n > 0) {
       const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+      if (sent < 0 && Transient()) {
+        if (!WaitFor(fd, POLLOUT)) return false;
+        continue;
+      }
       if (sent <= 0) return false;
       data += sent;
       n -= static_cast<size_t>(sent);
@@ -90,10 +126,13 @@
       // Hang-ups and errors count as readable, so that recv() reports them and the loop ends.
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = recv(server, buf, sizeof buf, 0);
+        // Nothing to read after all; poll() reports again whatever is still waiting.
+        if (n < 0 && Transient()) continue;
         if (n <= 0 || !SendAll(client, buf, static_cast<size_t>(n))) break;
       }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n < 0 && Transient()) continue;
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
       bool cut = false;
@@ -172,7 +211,9 @@
     while (!s->stop) {
       pollfd fd{s->listener, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
-      const int client = accept4(s->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking like the server's side, so that a client that stops reading cannot hold up
+      // the destructor.
+      const int client = accept4(s->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       // The destructor takes from the same list, under the same mutex.
       std::lock_guard lock(s->mu);
